A long backlog of analytics records clears too slowly. Each ProcessQueue call sends one batch, and when the tracker confirms it the client goes idle, even if enough records for another full batch are still waiting. After a long spell offline, those records sit on the device until something calls ProcessQueue again. After a confirmed upload, the client should go straight on with the next batch as long as a full one waits, still one at a time. A refused or failed upload must not trigger another, and a smaller remainder should wait for the next ProcessQueue call, as today.

Response is where an upload ends. At present it does two things: if connection_ is set and the reply is a confirmation, it calls confirmBatch, and then it releases the connection in either case. Nothing in it looks at what is left in the queue. The next upload therefore starts only when some caller invokes ProcessQueue again, however many records remain.

That is fine for a handful of records but poor for a backlog. A batch holds at most kMaxBatchRecords records, which is 500, while the queue may keep up to 10,000. A full queue therefore needs about twenty separate ProcessQueue calls to empty. KEInHouseAnalytics calls ProcessQueue itself, probably right after it queues a record, so the pace of the drain depends on how often the player does something worth recording. If the session ends early, most of the backlog stays on the device for another day, although the connection was working.

The confirmation is the natural moment to continue. It proves that the tracker is reachable and accepting batches, and it arrives exactly when the single upload slot becomes free. So I want Response to call ProcessQueue itself after a confirmed upload, provided that enough records are still waiting. ProcessQueue already registers the observer, asks the queue for a body and posts it, so no second sending path is needed.

The order inside Response matters. ProcessQueue returns at once while connection_ is non-null, so a call made before setPostDataConnection(nullptr) would silently do nothing. Once the connection has been released, however, connection_ no longer tells me whether this reply confirmed anything. I therefore keep the outcome in a local, confirmed, computed from the same two conditions as today. I then confirm the batch, release the connection and only afterwards decide whether to go on.

The simplest rule would be to continue whenever the queue is not empty, but I do not want that. Freezing a batch fixes its contents, so sending every small remainder at once would split a trickle of new records into many tiny requests, each with its own frozen batch and file save. It would also change what happens with short queues, where callers now find the client idle after a confirmation. Asking for at least kMaxBatchRecords waiting records limits the new behaviour to a real backlog. The remainder goes with the next ordinary ProcessQueue call, exactly as it does now.

Another possibility is a loop in ProcessQueue that posts several batches together. That contradicts the one-at-a-time design: the queue has one frozen batch, and a second body requested before its confirmation would be the same body again. Chaining on the reply keeps a single upload in flight and needs no new member in the class. The check itself fits in a small function local to this file that compares recordCount with the batch limit. Since recordCount includes a frozen batch, the check has to run after confirmBatch, when only records that have not been sent are counted.

Take 1,200 single-record items waiting and one ProcessQueue call. Today the first 500 go out, a reply of "1" confirms them, and the client stops with 700 records waiting and isUploading() false. With the new check, 700 is at least 500, so Response starts a second upload immediately. When its "1" arrives, 200 records remain, which is below the limit, and the client goes idle with those 200 queued. One call has moved 1,000 records instead of 500.

Now take the same queue with the first reply being "ERROR". It is not a confirmation, so confirmed is false, the batch stays where it is and the connection is released, both before and after the change. The count is still 1,200, well above the limit, but the call to ProcessQueue also requires confirmed, so nothing is sent. This matters because without that condition a tracker that is down would be hit with the same batch again after every failure, without a pause. A reply that arrives with no connection set takes the same path and starts nothing either.

The chain also ends by itself. Each step depends on a fresh confirmation, which removes a batch from the queue, so it cannot repeat without making progress. If the next batch cannot be saved, nextUploadBody returns an empty body and ProcessQueue returns without a connection, so no reply follows and the chain stops until a later call. There is no recursion through replies as long as they come through the notification centre, because anything posted during delivery waits for the next frame.

Callers will notice one difference: after a confirming reply, isUploading() can be true and getPostDataConnection() non-null if a full batch was waiting. A caller that then invokes ProcessQueue is still safe, since the connection_ test turns that call into a no-op. The comment at the top of the file and those near the affected places should describe the continuation, because they currently leave every further batch to a later ProcessQueue.

A test should pin down both sides of the limit. With exactly 500 records left after a confirmation, a new upload should be in flight; with 499 left, the client should be idle and the 499 still queued. A further case should give a non-confirming reply while more than 500 records wait, and check that no upload starts and the record count is unchanged. It is also worth calling ProcessQueue during a continued upload and checking that the connection object stays the same.

@@ -1,7 +1,9 @@
 /*
  * Sends the queue's batches one at a time. ProcessQueue takes a body from the queue, posts it and
  * keeps the connection; Response drops the batch if the reply confirms it, then releases the
- * connection. A non-null connection_ is the mark of an upload in flight, and a batch that was not
+ * connection. After a confirmation it goes straight on with the next batch while a full one waits,
+ * so a backlog needs one ProcessQueue and not one for each batch; a smaller remainder waits for the
+ * next call. A non-null connection_ is the mark of an upload in flight, and a batch that was not
  * confirmed stays in the queue for a later ProcessQueue.
  */
 #include "LMREngine/Analytics/LMRInHouseClient.h"
@@ -13,6 +15,18 @@
 #include "engine/base/Dictionary.h"
 
 namespace lumora {
+
+namespace {
+
+// True when the records waiting would fill a whole batch: the mark of a backlog, which is worth
+// sending without waiting for the next ProcessQueue from outside. Fewer records are left to gather,
+// since a batch is frozen when it is formed and each small one would cost a request of its own.
+// Asked once the sent batch is confirmed, as the count includes a frozen batch.
+bool fullBatchWaits(const LMRInHouseQueue& queue) {
+    return queue.recordCount() >= LMRInHouseQueue::kMaxBatchRecords;
+}
+
+}  // namespace
 
 LMRInHouseClient::LMRInHouseClient(const std::string& fileName, std::string replyNotification,
                                    const std::string& logTag)
@@ -67,7 +81,8 @@
 
 void LMRInHouseClient::ProcessQueue() {
     // The connection is tested before a body is asked for, since a frozen batch gives the same
-    // body each time and would be posted twice.
+    // body each time and would be posted twice. This also makes a call from outside harmless while
+    // Response is working through a backlog.
     if (queue_.empty() || connection_) {
         return;
     }
@@ -75,7 +90,8 @@
     observeReplies();
     const std::string body = queue_.nextUploadBody();
     // The queue was not empty, so an empty body means the new batch could not be saved; its
-    // records are back in the queue for a later call.
+    // records are back in the queue for a later call. A backlog stops here too: without an upload
+    // no reply comes to carry it on.
     if (body.empty()) {
         return;
     }
@@ -84,15 +100,25 @@
 }
 
 void LMRInHouseClient::Response(engine::Object* reply) {
-    // A reply that comes when no upload is in flight, as after restoreQueue, confirms nothing.
-    if (connection_ && LMRInHouseQueue::IsConfirmation(reply)) {
+    // A reply that comes when no upload is in flight, as after restoreQueue, confirms nothing and
+    // starts nothing. Kept in a local, since the connection is gone when it is needed again.
+    const bool confirmed = connection_ && LMRInHouseQueue::IsConfirmation(reply);
+    if (confirmed) {
         queue_.confirmBatch();
     }
-    // Released after a refusal too, or no further upload could start.
+    // Released after a refusal too, or no further upload could start; and before the backlog goes
+    // on, since ProcessQueue does nothing while a connection is held.
     setPostDataConnection(nullptr);
+    // Only a confirmation carries a backlog on. After a refusal the same batch would go again at
+    // once, and again after each further refusal, so that one waits for a call from outside.
+    if (confirmed && fullBatchWaits(queue_)) {
+        ProcessQueue();
+    }
 }
 
 void LMRInHouseClient::restoreQueue() {
+    // This ends a backlog being sent as well: with no connection held, a late reply does not carry
+    // it on, and the next ProcessQueue starts it again.
     setPostDataConnection(nullptr);
     queue_.restore();
 }
